The Windows file layer tests cover OpenReader and CreateWriter, but nothing exercises OpenRandomAccess. A wrong message, a missing sharing rule or a cut-off 64-bit offset there would go unnoticed on Windows. Please cover it with the program as it stands: its messages for missing files and folders, for a folder or the null device, and for a file held for writing; what others may do while it is held, and its release; hidden, system and read-only files; other spellings of a path; reads by offset, at the end and beyond 4 GiB; and file identity, including hard links.

The FileSystem interface has three ways to open a file: OpenReader, OpenRandomAccess and CreateWriter. The Windows tests check the first and the last for messages and sharing, but they never call OpenRandomAccess. Its contract makes several promises that depend on how Win32 is called, so this is the place to check them.

The contract says that OpenRandomAccess refuses what the reader refuses, with the same messages, and that it also refuses anything but a plain file with "File access denied". The cheapest way to hold it to the first half is to put its checks beside the reader's checks. For that I want a helper shaped like MessageOfOpenReader, which turns an IoError into its text and otherwise returns "no error". A wrongly accepted open then fails the comparison in one line.

Take the file that is held for writing as an example. The other handle is opened with GENERIC_WRITE and shares only reading, and today only OpenReader is expected to fail there, with "I/O error 32". If OpenRandomAccess passed FILE_SHARE_WRITE by mistake, it would open that file and every present test would still pass. With the new check, the helper would return "no error" where "I/O error 32" is expected, and the test would fail.

The comment in that test says that the other handle stays open through the try block. The new check comes after the try block and relies on the same handle, so the comment has to say that the handle lives to the end of the test. The code already behaves that way, because `other` is a local variable of the test body.

The opposite direction needs a test of its own: what others may do while a random-access file is held. Reading must be allowed, since an identity is meant for comparing files that are open at the same time, and two handles on one file must therefore be able to coexist. Writing must be refused, because the file does not share writing. The refused attempt shares everything, so ERROR_SHARING_VIOLATION can come only from the sharing that the held file chose.

I deliberately do not check whether deletion is refused while the random-access file is held. The sequential reader's test does check that, and the implementation probably behaves the same way here. The contract for OpenRandomAccess does not settle it, however, so I would be pinning a guess. What the contract does settle is release: Close gives the file up, and so does the destructor when Close was not called. I test these two separately, because a leak in the destructor would stay hidden behind an explicit Close.

A device is the case in which random access is stricter than a plain open. The null device can normally be opened through CreateFileA, so the refusal has to come from a look at what kind of thing was opened. I use the full device name `\\.\NUL` and not a name below the test's folder, because Windows versions probably differ in how they treat reserved names inside a folder. The helper adds the folder in front of the name, so this test calls OpenRandomAccess directly. I leave a named pipe out, since its server side and its instance count would add setup that can fail for other reasons.

Hidden, system and read-only files deserve a check too. CreateWriter must refuse them, but the contract places that rule on the writer alone. If the attribute test were ever shared between the ways of opening, files that can be read today would become unreadable. The loop that sets each attribute already exists, so one more expectation before the attributes go back to normal is enough.

Reads by offset need a helper as well, because ReadAt fills a buffer and returns a count. ReadRange makes a string of the requested size and shortens it to the number of bytes that were read, so the expected value can be written as text. For a file holding "0123456789", a request for 5 bytes from offset 8 gives "89", and a request from offset 10 or 11 gives an empty string. Reading offset 6, then 0, then 6 again shows that no position is carried from one read to the next.

The end of the file is worth pinning on Windows in particular. A positioned ReadFile past the end probably reports ERROR_HANDLE_EOF as a failure, while the contract wants a count of 0. An implementation that passed that failure on would raise an IoError, and the test would fail on the exception.

Win32 also takes a file offset as two 32-bit halves, so an implementation can lose the upper half without any compiler error. A file of more than 4 GiB would show this, but it is far too heavy for a unit test. A tiny file shows it just as well: offset 2^32 + 3 lies past the end of ten bytes, so the right answer is an empty string. If the upper half were dropped, the same call would give "3456", and the comparison would fail. Reading from offset 3 afterwards gives "3456", which shows that the file itself is readable there.

Identity has three useful cases. Two spellings of one path that differ in case and slash must give equal identities, and two different files with the same bytes must give different ones. A hard link must give the identity of the file that it names. Not every volume supports hard links, so when CreateHardLinkA fails, that test is skipped and prints the Windows error number. The first two cases need no links and stay in a separate test, so they run on every volume.

The test for large appends gets a second look at its result through random access. The file holds 204,815 bytes: 4 for "head", 204,807 for the long run and 4 for "tail". Asking for one byte more than that in a single read must still return the whole contents, since a count below `room` is allowed only where the file ends. Asking for 16 bytes from the start of "tail" must return just those 4 bytes.

The other additions are small. The missing file and the missing folder keep their two separate messages under random access, and a folder opened this way gives "File access denied" like the other two ways of opening. I include the headers for the fixed-width and size types that the new helper names, and `<memory>` for the unique_ptr that the fixture holds. No existing expectation is loosened, and every new one rests on the interface's stated contract or on a rule that these tests already check for the reader.

@@ -1,9 +1,12 @@
-// The Win32 file layer's own rules: Windows error numbers, sharing, and the
+// The Win32 file layer's own rules: Windows error numbers, sharing, file identity, and the
 // attributes that only Windows has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -80,6 +83,23 @@
         return "no error";
     }
 
+    std::string MessageOfOpenRandomAccess(const std::string& name) {
+        try {
+            file_system_->OpenRandomAccess(PathOf(name));
+        } catch (const IoError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Asks for `room` bytes from `offset` on and returns only those that were read, so a short
+    // read shows as a shorter text.
+    static std::string ReadRange(RandomAccessFile& file, std::uint64_t offset, std::size_t room) {
+        std::string bytes(room, '\0');
+        bytes.resize(file.ReadAt(offset, bytes.data(), room));
+        return bytes;
+    }
+
     // Declared before the file system, so the folder is removed after the file system is gone.
     TempDir dir_;
     std::unique_ptr<FileSystem> file_system_ = MakeHostFileSystem();
@@ -92,6 +112,8 @@
     // Neither the folder nor the file is spelled as it was made: lookups ignore case as well as
     // the kind of slash.
     EXPECT_TRUE(file_system_->FileExists(dir_.text() + "cache/CACHE.INI"));
+    // Opening follows the same rule as looking up.
+    EXPECT_EQ(MessageOfOpenRandomAccess("cache/CACHE.INI"), "no error");
     EXPECT_TRUE(file_system_->FolderExists(dir_.text() + "CACHE\\"));
 }
 
@@ -109,6 +131,8 @@
         // Must succeed, because the writer would have no reason to refuse a plain file.
         ASSERT_TRUE(SetFileAttributesA(PathOf(c.name).c_str(), c.attributes));
         EXPECT_EQ(MessageOfCreateWriter(c.name), "File access denied") << c.name;
+        // The attributes stand in the way of writing only.
+        EXPECT_EQ(MessageOfOpenRandomAccess(c.name), "no error") << c.name;
         // Back to normal before anything else, since Windows does not delete a read-only file and
         // the folder has to be cleared afterwards.
         SetFileAttributesA(PathOf(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -122,6 +146,19 @@
     std::filesystem::create_directory(dir_.path() / "Maps");
     EXPECT_EQ(MessageOfOpenReader("Maps"), "File access denied");
     EXPECT_EQ(MessageOfCreateWriter("Maps"), "File access denied");
+    EXPECT_EQ(MessageOfOpenRandomAccess("Maps"), "File access denied");
+}
+
+// Windows itself opens a device like a file, so the refusal has to come from the file layer.
+TEST_F(Win32FileSystemTest, DeviceOpenedForRandomAccessIsAccessDenied) {
+    try {
+        // The full device name, because a bare NUL below a folder is not a device on every
+        // version of Windows.
+        file_system_->OpenRandomAccess("\\\\.\\NUL");
+        FAIL() << "opened a device";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.what(), std::string("File access denied"));
+    }
 }
 
 TEST_F(Win32FileSystemTest, MissingFileAndMissingFolderHaveTheirOwnMessages) {
@@ -130,6 +167,9 @@
     // file. The writer below gets the same message, so it does not create folders.
     EXPECT_EQ(MessageOfOpenReader("Cache\\cache.ini"), "Invalid filename");
     EXPECT_EQ(MessageOfCreateWriter("Cache\\cache.new"), "Invalid filename");
+    // Random access tells the two conditions apart in the same way.
+    EXPECT_EQ(MessageOfOpenRandomAccess("cache.ini"), "File not found");
+    EXPECT_EQ(MessageOfOpenRandomAccess("Cache\\cache.ini"), "Invalid filename");
 }
 
 TEST_F(Win32FileSystemTest, HeldReaderLetsOthersReadButNotWriteOrDelete) {
@@ -154,6 +194,32 @@
     EXPECT_TRUE(DeleteFileA(PathOf("cache.ini").c_str()));
 }
 
+TEST_F(Win32FileSystemTest, HeldRandomAccessFileLetsOthersReadButNotWrite) {
+    WriteFileBytes(dir_.path() / "cache.ini", "[Cache]\r\n");
+    auto file = file_system_->OpenRandomAccess(PathOf("cache.ini"));
+
+    // As above, the other program shares everything, so only the held file can cause a refusal.
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_TRUE(OpenAsOtherProgram("cache.ini", GENERIC_READ, share_all).is_valid());
+    EXPECT_FALSE(OpenAsOtherProgram("cache.ini", GENERIC_WRITE, share_all).is_valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The attempts of others leave the held file readable.
+    EXPECT_EQ(ReadRange(*file, 0, 64), "[Cache]\r\n");
+
+    // The object lives on, so it is Close itself that must release the file.
+    file->Close();
+    EXPECT_TRUE(OpenAsOtherProgram("cache.ini", GENERIC_WRITE, share_all).is_valid());
+}
+
+TEST_F(Win32FileSystemTest, RandomAccessFileDroppedWithoutCloseIsReleased) {
+    WriteFileBytes(dir_.path() / "cache.ini", "[Cache]\r\n");
+    auto file = file_system_->OpenRandomAccess(PathOf("cache.ini"));
+    // Shares nothing, so this open succeeds only when nobody else holds the file.
+    EXPECT_FALSE(OpenAsOtherProgram("cache.ini", GENERIC_READ, 0).is_valid());
+    file.reset();
+    EXPECT_TRUE(OpenAsOtherProgram("cache.ini", GENERIC_READ, 0).is_valid());
+}
+
 TEST_F(Win32FileSystemTest, HeldWriterLetsOthersReadButNotWriteOrDelete) {
     auto writer = file_system_->CreateWriter(PathOf("cache.new"));
     writer->Append("[Cache]\r\n");
@@ -172,8 +238,8 @@
 
 TEST_F(Win32FileSystemTest, IndexHeldOpenForWritingCannotBeRead) {
     WriteFileBytes(dir_.path() / "cache.ini", "[Cache]\r\n");
-    // Shares reading only and stays open through the try block. A reader that does not share
-    // writing must then be refused.
+    // Shares reading only and stays open to the end of the test. Neither kind of reader shares
+    // writing, so both must be refused.
     auto other = OpenAsOtherProgram("cache.ini", GENERIC_WRITE, FILE_SHARE_READ);
     // If this handle were invalid, the reader would open the file and the test would blame the
     // wrong side.
@@ -185,6 +251,7 @@
         EXPECT_EQ(error.what(), std::string("I/O error 32"));
         EXPECT_EQ(error.error_number(), ERROR_SHARING_VIOLATION);
     }
+    EXPECT_EQ(MessageOfOpenRandomAccess("cache.ini"), "I/O error 32");
 }
 
 TEST_F(Win32FileSystemTest, ReplacingKeepsAHiddenTargetsPlaceAndRefusesAReadOnlyOne) {
@@ -230,6 +297,59 @@
     writer->Append("tail");
     writer->Close();
     EXPECT_EQ(ReadFileBytes(dir_.path() / "big.new"), "head" + big + "tail");
+
+    // One read may ask for more than the whole file and must still get all of it at once.
+    auto file = file_system_->OpenRandomAccess(PathOf("big.new"));
+    EXPECT_EQ(file->Size(), 204815u);
+    EXPECT_EQ(ReadRange(*file, 0, 204816), "head" + big + "tail");
+    EXPECT_EQ(ReadRange(*file, 4 + big.size(), 16), "tail");
+}
+
+TEST_F(Win32FileSystemTest, RandomAccessReadsRangesInAnyOrder) {
+    WriteFileBytes(dir_.path() / "cache.ini", "0123456789");
+    auto file = file_system_->OpenRandomAccess(PathOf("cache.ini"));
+    EXPECT_EQ(file->Size(), 10u);
+    // Back to the start and forward again: a read that used a kept position would go wrong.
+    EXPECT_EQ(ReadRange(*file, 6, 3), "678");
+    EXPECT_EQ(ReadRange(*file, 0, 4), "0123");
+    EXPECT_EQ(ReadRange(*file, 6, 3), "678");
+    // The end of the file shortens a read. At the end and past it nothing is read, and that is
+    // no error.
+    EXPECT_EQ(ReadRange(*file, 8, 5), "89");
+    EXPECT_EQ(ReadRange(*file, 10, 5), "");
+    EXPECT_EQ(ReadRange(*file, 11, 5), "");
+}
+
+// Windows takes an offset as two 32-bit halves. Without the upper one, this offset would be 3 and
+// the read would find bytes, so a small file is enough to notice the loss.
+TEST_F(Win32FileSystemTest, RandomAccessOffsetKeepsItsUpperHalf) {
+    WriteFileBytes(dir_.path() / "cache.ini", "0123456789");
+    auto file = file_system_->OpenRandomAccess(PathOf("cache.ini"));
+    const std::uint64_t four_gib = std::uint64_t{1} << 32;
+    EXPECT_EQ(ReadRange(*file, four_gib + 3, 4), "");
+    EXPECT_EQ(ReadRange(*file, 3, 4), "3456");
+}
+
+TEST_F(Win32FileSystemTest, IdentityFollowsTheFileNotItsSpellingOrBytes) {
+    WriteFileBytes(dir_.path() / "Cache" / "cache.ini", "same");
+    WriteFileBytes(dir_.path() / "Cache" / "other.ini", "same");
+    // All three are open together, since identities are compared while the files are open.
+    auto file = file_system_->OpenRandomAccess(PathOf("Cache\\cache.ini"));
+    auto respelled = file_system_->OpenRandomAccess(PathOf("CACHE/Cache.INI"));
+    auto other = file_system_->OpenRandomAccess(PathOf("Cache\\other.ini"));
+    EXPECT_EQ(file->Identity(), respelled->Identity());
+    EXPECT_NE(file->Identity(), other->Identity());
+}
+
+TEST_F(Win32FileSystemTest, HardLinkHasTheIdentityOfItsFile) {
+    WriteFileBytes(dir_.path() / "cache.ini", "[Cache]\r\n");
+    // Not every volume can hold hard links, and that is no fault of the file layer.
+    if (!CreateHardLinkA(PathOf("link.ini").c_str(), PathOf("cache.ini").c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard link could be made, Windows error " << GetLastError();
+    }
+    auto file = file_system_->OpenRandomAccess(PathOf("cache.ini"));
+    auto link = file_system_->OpenRandomAccess(PathOf("link.ini"));
+    EXPECT_EQ(file->Identity(), link->Identity());
 }
 
 }  // namespace
